Refreshing the star map before the first player summary has arrived wipes the own-star marks the map already had, because the player's planets are not known yet. A refresh in that state should keep the marks on stars still in the new map, so players don't lose sight of their own stars.

On success, RefreshStarMap moves parsed.Stars over map.StarList and then calls MarkOwnStars(map, player). The parsed stars come from the server's answer, which as far as I know says nothing about ownership, so every mark has to come from the player's planet list. If no summary has been loaded, PlanetListText is empty, there is nothing to mark from, and the marks of the replaced catalogue are lost. OwnFlags is one of the fields of a "Maplist.txt" line, so the loss probably reaches the saved file as well.

I carry the marks over by star number, before the move, while map.StarList still holds the old stars. Matching by index would be wrong, because the server may deliver the stars in another order. Requesting the summary from here would add a second request that can fail on its own. Leaving MarkOwnStars as the last step means known planets are marked exactly as they are now.

The condition needs both an empty PlanetListText and a SummaryLoadTime of 0, which PlayerState defines as never loaded. An empty list after a loaded summary can mean that the player has no planets, and then the old marks should go. Carried marks can be out of date, for instance after a change of account, but a later refresh with a loaded summary starts from the parsed stars alone and so drops them. Only bit 0 is carried, and a star missing from the new answer simply disappears.

Suppose the old map has star 30 with OwnFlags 1, no summary is loaded, and the answer holds "1000:30:B:5-7;". Today star 30 ends with OwnFlags 0; with the carry-over it ends with 1. If PlanetListText is "10:1:A;" instead, nothing is carried and star 30 ends with 0 both ways. Tests should pin both cases, a changed star order, and an empty list with a nonzero SummaryLoadTime, which must leave star 30 unmarked.

@@ -66,6 +66,21 @@
     return true;
 }
 
+// Sets bit 0 of OwnFlags at every star whose number carries it in the old catalogue.
+void carryOwnMarks(const StarCatalogue &old, StarCatalogue &stars) {
+    QSet<qint32> own;
+    for (qint32 i = 1; i <= old.UpperBound(); ++i) {
+        if (old.OwnFlags(i) & 1)
+            own.insert(old.Number(i));
+    }
+    if (own.isEmpty())
+        return;
+    for (qint32 i = 1; i <= stars.UpperBound(); ++i) {
+        if (own.contains(stars.Number(i)))
+            stars.SetOwnFlags(i, stars.OwnFlags(i) | 1);
+    }
+}
+
 } // namespace
 
 StarListParse ParseStarListValue(QStringView value) {
@@ -119,6 +134,10 @@
             channel.components.WindowFace->ShowNotice(u"Карта не обновлена: "_s + why);
         return result;
     }
+    // Before the first summary the player's planets are not known: the old map's marks stay.
+    // An empty list after a summary is a player without planets, whose marks go.
+    if (player.PlanetListText.isEmpty() && player.SummaryLoadTime == 0.0f)
+        carryOwnMarks(map.StarList, parsed.Stars);
     map.StarList = std::move(parsed.Stars);
     map.MapListPartial = false;
     MarkOwnStars(map, player);
